The observation seeds that the corpus writer makes for each receiver type and layout come from simulated files, which carry clean C/A ranges. The copies with all selector flags set therefore give the quality warning and L2 phase options little to act on. I want additional observation seeds showing signal warnings, L2 range or phase gaps, interrupted tracking, a change of station and stray bytes between epochs. They should cover the receiver types and layouts whose records can hold the trouble in question. The dual frequency receiver should also get whole conversion sets with these conditions. Existing seeds must keep their names and contents.

The loop over receiver types and layouts writes two observation seeds per combination: one with a plain selector byte, and one named with "_flags" whose selector has the bits of 0xF8 set. Both hold the same body, so the only difference between them is which options the harness turns on. That is only useful if the body contains something those options react to.

The bodies come from `SimulatedObservationFile`, which is documented as writing epochs one second apart with the C/A ranges of the satellites in view. That suits position recomputation, but it describes a receiver that never has a bad moment. The options include `ReportQualityWarnings` and `DropL2PhaseWithoutRange`, and from that description I infer that a simulated file gives neither of them much to do. A fuzzer can find such inputs by mutation, but it has to hit the right byte of the right record, and a seed that is already there saves that search.

The observation writer already has the vocabulary I need. `ObsChannel` has warning bits for restart, phase, code and integration, L2 range and phase, lock time and an alternative status byte. `ObsEpoch` has a site name, a position and `rawAfter` for bytes that follow its records. So I describe files through these structures instead of patching bytes inside a simulated body. Patching would need field offsets inside the channel record, which this tool would then have to repeat and keep in step with the reader.

The cost is that hand-written ranges do not fit the ephemerides. `SteadyChannel` gives plausible ranges from 0.070 s to 0.078 s, constant phases and a zero Doppler, which agree with each other but not with the orbits. A recomputed position from them is probably poor or rejected. I accept that, because the simulated seeds stay and already serve the recomputation path, while the new ones serve the paths around signal state and framing.

I settle on five troubles, each small enough to read at a glance. The warnings file sets one L1 bit per epoch for 4, 8, 16 and 128, then all four together as 156, then none, and it marks an L2 restart in the epoch with 128. The L2 file has, in every second epoch, a phase without a range, a range without a phase, and a channel with neither. The relock file loses one satellite for one epoch and restarts the lock time of another.

The stations file has three epochs at A101, the last without any channel, then three at B202 with x shifted by 250 m. An epoch header that announces zero channels is a boundary worth having in its own right. The stray bytes file puts 25 bytes of 0xA5 after the second epoch, and a run of zeros as long as an epoch header after the fourth. The first run is clearly garbage, while the second has the length of a header without its content, so a reader that resynchronises meets two different situations.

Not every record can show every trouble. `ObsChannel` documents the L2 block for 66-byte and 97-byte records of the standard layout, and the alternative status byte needs a record of at least 50 bytes. Writing an L2 seed for a 35-byte record would just produce an undisturbed file under a misleading name. `HasFieldsFor` therefore skips those combinations, and `Disturb` sets `altStatus` only when the record is long enough, so the writer is never asked for a byte that does not exist.

The header of the new files needs care too. `ObsFile` has a default model text, and using it for all four types would probably confuse type detection. I take the header from `ObservationHeader` for the receiver type, and append the body that the writer produces with its own header stripped. This relies on both headers being `kHeaderSize` bytes long, which matches the 90 bytes documented for the observation file.

For a concrete case, take type 2 in the standard layout. Today the loop gives `type2_std` and `type2_std_flags`, both with the simulated body. With the new code it also gives, among others, `type2_std_l2_gaps` and its "_flags" copy. In the second epoch of that file, PRN 3 has an L2 range of 0 and an L2 phase of 780000 cycles, PRN 8 has a range of about 0.07200001 s and a phase of 0, and PRN 13 has zero for both. With the flags on, the first of these is exactly the input that an option dropping L2 phase without range is meant for.

The sizes stay modest. An epoch of five 97-byte records and its 67-byte header takes 552 bytes, so the six-epoch warnings body is 3312 bytes, and 3313 with the selector. For type 1 the same number of channels gives 242 bytes per epoch and 1452 for a body of six full epochs. That agrees with the promise at the top of the file that each seed is a few KB at most.

Each trouble seed gets the same pair of selectors as the simulated ones, because the difference between options off and options on matters most here. I put the pair into `WriteObservation`, so that the simulated and the troubled seeds share one rule. It still attempts the second file when the first fails, as the two separate statements do now, and the names and bytes of the simulated seeds do not change.

The observation harness sees only the bytes behind the header, so I also want whole download sets. I limit them to the dual frequency receiver, whose 97-byte records have room for all five troubles in the standard layout and four in the alternative one. That makes nine sets, where covering all four types would add many more that differ little. Their site file has blocks for A101 and B202, and event variant 0 places its marks one and three seconds after the first epoch. In the stations file, the second mark therefore falls on the first epoch of B202.

The record size of each receiver type now matters in several places. The two damage seeds currently write 97 and 35 directly into their offset arithmetic, which was tolerable while nobody else needed these numbers. I give them one home in `RecordSize` and use it there too. The results are the same, 97 for type 2 and 35 for type 1, so the bad count still lands on the count byte of the second epoch and the cut still ends 10 bytes into its records.

A check should run the tool into an empty directory and confirm exit code 0, the unchanged bytes of the existing seeds, 64 new observation files and nine new conversion sets. It should also confirm that no L2 seed appears for types 1 and 4 or for the alternative layout. After that, each harness has to be run once over its new seeds. If one of them aborts, that is a finding about the converter and no reason to soften the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses into <dir>/<harness>/, from the download-set
 // writers: observation epochs of every receiver type in both channel layouts with ranges
-// simulated from the fixed ephemeris file (so that positions are recomputed), ephemeris
+// simulated from the fixed ephemeris file (so that positions are recomputed), epochs written
+// by hand with signal troubles, a station change or stray bytes between them, ephemeris
 // files of GPS and GLONASS records, site files, event files with marks and feature lines,
 // and whole download sets joined by the conversion harness's separator. Each seed is a few
 // KB at most. Usage: make_corpus <dir>; exit 1 when a file cannot be written.
@@ -15,6 +16,7 @@
 #include "dataset/observation_file_writer.h"
 #include "dataset/site_event_writers.h"
 #include "fuzz/fuzz_support.h"
+#include "job/host_records.h"
 
 namespace talverin {
 namespace fuzzing {
@@ -26,10 +28,20 @@
 constexpr double kEventEpoch_s = 100.0;     // first epoch of the event harness
 constexpr size_t kHeaderSize = 90;          // observation file header
 constexpr size_t kEpochHeaderSize = 67;
+constexpr int kAltStatusRecordSize = 50;  // shortest record with the alternative status byte
+constexpr int kTroubleEpochs = 6;         // epochs of a troubled observation file
+constexpr int kTroubleChannels = 5;       // channels of each, unless the trouble drops some
+constexpr double kStation_m[3] = {4483917.5, 550555.8, 4487348.4};  // ECEF, 45 N 7 E
 constexpr size_t kEphemerisRecordBytes = 129;
 
 Bytes WithoutHeader(const Bytes& file) {
   return file.size() > kHeaderSize ? Bytes(file.begin() + kHeaderSize, file.end()) : Bytes();
+}
+
+// Bytes of one channel record in the files of a receiver type.
+int RecordSize(int32_t receiverType) {
+  if (receiverType == kReceiverDual) return 97;
+  return receiverType == kReceiverL2Codeless ? 66 : 35;
 }
 
 Bytes Prefixed(uint8_t selector, const Bytes& rest) {
@@ -43,6 +55,106 @@
   const uint8_t typeBits = static_cast<uint8_t>(receiverType - 1);
   const uint8_t layoutBit = layout == ObsLayout::kAlternative ? 4 : 0;
   return static_cast<uint8_t>(typeBits | layoutBit | (otherBits & 0xF8));
+}
+
+// What the observation files written by hand go through, with the word for the seed name.
+enum class Trouble { kWarnings, kL2Gaps, kRelock, kStations, kStrayBytes };
+
+struct NamedTrouble {
+  Trouble trouble;
+  const char* name;
+};
+
+constexpr NamedTrouble kTroubles[] = {{Trouble::kWarnings, "warnings"},
+                                      {Trouble::kL2Gaps, "l2_gaps"},
+                                      {Trouble::kRelock, "relock"},
+                                      {Trouble::kStations, "stations"},
+                                      {Trouble::kStrayBytes, "stray_bytes"}};
+
+// Whether files of this layout and record size can show the trouble.
+bool HasFieldsFor(Trouble trouble, ObsLayout layout, int recordSize) {
+  const bool standard = layout == ObsLayout::kStandard;
+  if (trouble == Trouble::kWarnings) return standard || recordSize >= kAltStatusRecordSize;
+  if (trouble == Trouble::kL2Gaps) return standard && recordSize >= 66;
+  return true;
+}
+
+// Channel k of an epoch, tracked without trouble since a minute before the first epoch.
+ObsChannel SteadyChannel(int k, int epochIndex, double time_s) {
+  ObsChannel c;
+  c.prn = static_cast<uint8_t>(3 + 5 * k);
+  c.caRange_s = 0.070 + 0.002 * k;
+  c.l1Snr = static_cast<uint8_t>(40 + k);
+  c.l1Phase_cyc = 1.0e6 * (k + 1);
+  c.l2Range_s = c.caRange_s + 1.0e-8;
+  c.l2Snr = static_cast<uint8_t>(30 + k);
+  c.l2Phase_cyc = 0.78 * c.l1Phase_cyc;
+  c.lock_ms = static_cast<uint32_t>(60000 + 1000 * epochIndex);
+  c.transmit_s = time_s - c.caRange_s;
+  return c;
+}
+
+// Puts the trouble into one epoch (index from 0) of steady channels.
+void Disturb(Trouble trouble, int recordSize, int index, ObsEpoch* epoch) {
+  std::vector<ObsChannel>& channels = epoch->channels;
+  switch (trouble) {
+    case Trouble::kWarnings: {
+      // Each warning bit alone, then all of them, then none.
+      static const uint8_t kBits[kTroubleEpochs] = {4, 8, 16, 128, 156, 0};
+      channels[0].l1Warning = kBits[index];
+      if (recordSize >= kAltStatusRecordSize) channels[0].altStatus = kBits[index];
+      if (index == 3) channels[1].l2Warning = 128;
+      break;
+    }
+    case Trouble::kL2Gaps:
+      if (index % 2 == 0) break;
+      channels[0].l2Range_s = 0.0;    // phase without range
+      channels[1].l2Phase_cyc = 0.0;  // range without phase
+      channels[2].l2Range_s = 0.0;    // neither
+      channels[2].l2Phase_cyc = 0.0;
+      break;
+    case Trouble::kRelock:
+      // One satellite is missing for an epoch, another starts its lock time again.
+      if (index == 2) channels.pop_back();
+      if (index >= 3) channels[0].lock_ms = static_cast<uint32_t>(1000 * (index - 3));
+      break;
+    case Trouble::kStations:
+      // An epoch without channels, then the second station.
+      if (index == 2) channels.clear();
+      if (index > 2) {
+        epoch->site = "B202";
+        epoch->x_m += 250.0;
+      }
+      break;
+    case Trouble::kStrayBytes:
+      if (index == 1) epoch->rawAfter = Bytes(25, 0xA5);
+      if (index == 3) epoch->rawAfter = Bytes(kEpochHeaderSize, 0);
+      break;
+  }
+}
+
+// A whole observation file (header included) with the trouble, one epoch per second.
+Bytes TroubledObservationFile(int32_t receiverType, ObsLayout layout, Trouble trouble) {
+  ObsFile file;
+  file.recordSize = RecordSize(receiverType);
+  file.layout = layout;
+  for (int index = 0; index < kTroubleEpochs; ++index) {
+    ObsEpoch epoch;
+    epoch.time_s = kFirstEpoch_s + index;
+    epoch.x_m = kStation_m[0];
+    epoch.y_m = kStation_m[1];
+    epoch.z_m = kStation_m[2];
+    for (int k = 0; k < kTroubleChannels; ++k) {
+      epoch.channels.push_back(SteadyChannel(k, index, epoch.time_s));
+    }
+    Disturb(trouble, file.recordSize, index, &epoch);
+    file.epochs.push_back(epoch);
+  }
+  // The header of the receiver type takes the place of the writer's default one.
+  Bytes out = ObservationHeader(receiverType);
+  const Bytes body = WithoutHeader(ObservationFileBytes(file));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 Bytes GlonassRecords() {
@@ -131,6 +243,14 @@
   return false;
 }
 
+// Writes an observation body twice: with no flags in the selector byte, and with all.
+bool WriteObservation(const std::string& dir, const std::string& stem, int32_t type,
+                      ObsLayout layout, const Bytes& body) {
+  bool ok = Write(dir, "observation", stem, Prefixed(Selector(type, layout, 0), body));
+  ok &= Write(dir, "observation", stem + "_flags", Prefixed(Selector(type, layout, 0xF8), body));
+  return ok;
+}
+
 bool WriteAll(const std::string& dir) {
   bool ok = true;
   const ObsLayout layouts[2] = {ObsLayout::kStandard, ObsLayout::kAlternative};
@@ -141,21 +261,25 @@
       const Bytes body =
           WithoutHeader(SimulatedObservationFile(type, layout == ObsLayout::kAlternative, 4));
       const std::string stem = "type" + std::to_string(type) + "_" + layoutName;
-      ok &= Write(dir, "observation", stem, Prefixed(Selector(type, layout, 0), body));
-      ok &=
-          Write(dir, "observation", stem + "_flags", Prefixed(Selector(type, layout, 0xF8), body));
+      ok &= WriteObservation(dir, stem, type, layout, body);
+      for (const NamedTrouble& named : kTroubles) {
+        if (!HasFieldsFor(named.trouble, layout, RecordSize(type))) continue;
+        ok &= WriteObservation(dir, stem + "_" + named.name, type, layout,
+                               WithoutHeader(TroubledObservationFile(type, layout, named.trouble)));
+      }
     }
   }
   {
     // The second epoch announces 60 channels: the reader has to recover.
     Bytes recovering = WithoutHeader(SimulatedObservationFile(2, false, 3));
-    const size_t secondCount = kEpochHeaderSize - 1 + kEpochHeaderSize + 97 * recovering[66];
+    const size_t secondCount =
+        kEpochHeaderSize - 1 + kEpochHeaderSize + RecordSize(2) * recovering[66];
     recovering[secondCount] = 60;
     ok &= Write(dir, "observation", "type2_bad_count",
                 Prefixed(Selector(2, ObsLayout::kStandard, 0), recovering));
     // Ends inside the second epoch.
     Bytes cut = WithoutHeader(SimulatedObservationFile(1, false, 3));
-    cut.resize(kEpochHeaderSize + 35 * cut[66] + kEpochHeaderSize + 10);
+    cut.resize(kEpochHeaderSize + RecordSize(1) * cut[66] + kEpochHeaderSize + 10);
     ok &=
         Write(dir, "observation", "type1_cut", Prefixed(Selector(1, ObsLayout::kStandard, 0), cut));
   }
@@ -204,6 +328,20 @@
                         TextBytes(EventText(type % 3, kFirstEpoch_s))}));
     }
   }
+  // The troubled files of the dual frequency receiver, whose records have the most fields;
+  // the site and event files name both stations.
+  for (ObsLayout layout : layouts) {
+    const std::string stem =
+        layout == ObsLayout::kStandard ? "set_type2_std_" : "set_type2_alt_";
+    for (const NamedTrouble& named : kTroubles) {
+      if (!HasFieldsFor(named.trouble, layout, RecordSize(kReceiverDual))) continue;
+      ok &= Write(dir, "conversion", stem + named.name,
+                  Join({Prefixed(Selector(kReceiverDual, layout, 0xF8),
+                                 TroubledObservationFile(kReceiverDual, layout, named.trouble)),
+                        gps, TextBytes(SiteText("A101", 1.5, 6) + SiteText("B202", 0.25, 6)),
+                        TextBytes(EventText(0, kFirstEpoch_s))}));
+    }
+  }
   return ok;
 }
 
